The main window shows its prime index, data and supplementary lists as long read-only texts, but there is no way to search them. Finding one object number or class name means scrolling and reading by eye. Add a find function to the View menu, with the platform's usual keys for find, find next and find previous. It should search the list the user was last in, ignore letter case, continue from the other end when it runs out, and say which line it is on or that nothing was found. Until it is asked for, the window should look as it does today.

The lists of this window are QPlainTextEdit memos that NewMemo makes read-only, unwrapped and in a fixed font. ShowReader fills MmoIndex and mmoDBase with all their lines at once through setPlainText. The widget can display and select that text, but it binds no key to a search, and the View menu offers "Object by Location" and its neighbour for object views, nothing that looks through the text. With a large database, the only way to reach a particular line is to scroll to it.

QTextDocument already has the search itself: find takes a text, a cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, a rule for which memo is meant, and feedback. I therefore put those three things into one small widget, TFindBar, in the unnamed namespace of this source file. It needs no signals of its own, so it can do without Q_OBJECT, and the window's class declaration stays as it is.

A modal input dialog would be less code, but it would cover the lists and have to be opened again for each new text. A row below the lists lets the user press Return repeatedly and watch the selection move. The row hides itself in its constructor, so the layout gives it no room until somebody asks for it. That matters because the window is never smaller than its layout needs, and a permanently visible row would raise that minimum for everyone.

The hardest question is which memo to search. Once the user types in the field, the field has the focus, so asking for the focused widget at search time gives the wrong answer. I listen to QApplication::focusChanged and remember the last QPlainTextEdit that received the focus. Text views and other windows can hold such a widget too, so a memo counts only when its window() is the window of the row. Before any memo has had the focus, the search goes to MmoIndex.

The remembered memo can disappear or be covered. A supplementary tab's memo is deleted when another database is shown, so I hold it in a QPointer, and a deleted memo falls back to MmoIndex. If the memo still exists but is not visible to the window, probably because another tab is in front, the memo of the current tab is searched instead. Moving the selection inside a list nobody can see would look as if the search had failed.

The row's buttons must not disturb this rule. With the default focus policy, a click on one would take the focus away from the field or the memo the user is working in. I give Next, Previous and Close Qt::NoFocus, so the user can click Next and then go on typing or moving the cursor where they were. The keyboard loses nothing by it: Return in the field clicks Next, the menu items carry the find-next and find-previous keys, and Escape clicks Close.

Each search starts from the memo's own text cursor. When that cursor has a selection, find continues after it, or before it when searching backward, so repeated steps move from match to match without a stored position. If nothing is found in that direction, I search once more from the start of the document, or from its end when going backward. The result then says "(wrapped)", so the user notices that the list has been passed through.

Take a memo that holds the three lines "Alpha", "Beta" and "alpha", with the cursor at the start. Today, pressing Ctrl+F there does nothing. With the find row and the text "alpha", the first Return selects line 1 and reports "Line 1 of 3", the second reports "Line 3 of 3", and the third reports "Line 1 of 3 (wrapped)". If Previous is used while the match on line 1 is selected, the result is "Line 3 of 3 (wrapped)".

For the text "gamma" in the same memo, both searches return a null cursor. The row then says "Not found" and leaves the memo's cursor and selection alone, so the user does not lose their place. Typing in the field clears the message, because it described the previous text. A list with a single match also behaves sensibly: the next step wraps and selects the same match again.

Opening the row should make use of what the user has already marked. If the memo has the focus and its selection lies within one line, that selection becomes the text to find. A selection over several lines contains QChar::ParagraphSeparator and is ignored, since a one-line field is no place for it. I check hasFocus so that pressing Ctrl+F inside the field does not replace the typed text with an older selection. Find next with an empty field simply opens the row.

A match also has to be visible while the field has the focus. QPlainTextEdit paints its selection with the palette's inactive colours when another widget is focused, and in many styles that is a faint grey. In NewMemo I copy the active Highlight and HighlightedText colours into the inactive group. This means a selection in an unfocused memo looks stronger than before, which is a small visible change, but without it the result of a search is easy to miss.

ShowReader needs one more step. After setPlainText has replaced the texts, a message such as "Line 3 of 3" refers to lines that may no longer exist, so I clear the result label there. The label is looked up by its object name, because a pointer to it would need a new member of the window. The text in the field stays, so the same object can be looked for after a rescan, and the fresh documents start with their cursors at the top.

The row's button clicks and the three menu actions go through ConnectGuarded, like the window's other handlers, so a failure would become a message instead of escaping into the event loop. None of them calls the controller: searching displayed text changes neither its state nor the files. The existing menu items keep their names and order, and the find items follow them after a separator. The initial size of 705 by 548 is also unchanged.

A test can reach the row through the object names EdtFind, BtnFindNext, BtnFindPrevious and LblFindResult. It should pin down that the row is hidden at first and that the Find1 action shows it. It should also cover the forward and backward sequences above, a search without a match that leaves the cursor where it was, and the cleared message after ShowReader. The rule about the last focused memo needs an active window, so that part probably has to activate the form first.

@@ -1,8 +1,10 @@
 #include "Stowbench/Window/TFormStowbench.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,6 +61,114 @@
   Button->setObjectName(QString::fromLatin1(Name));
   return Button;
 }
+
+// The row below the lists that searches one of them, hidden until it is asked for. It searches
+// the memo that had the focus last, whatever the letter case, and goes on from the other end
+// of the list when there is no further match.
+class TFindBar : public QWidget {
+ public:
+  // First: the memo searched before any has had the focus. Tabs: the page control whose
+  // current memo stands in for one that another tab covers.
+  TFindBar(QPlainTextEdit* First, QTabWidget* Tabs)
+      : FFirst(First),
+        FTabs(Tabs),
+        EdtFind(new QLineEdit),
+        LblFindResult(new QLabel) {
+    setObjectName(QStringLiteral("FindBar"));
+    EdtFind->setObjectName(QStringLiteral("EdtFind"));
+    LblFindResult->setObjectName(QStringLiteral("LblFindResult"));
+    QPushButton* BtnFindNext = NewButton("BtnFindNext", "Next");
+    QPushButton* BtnFindPrevious = NewButton("BtnFindPrevious", "Previous");
+    QPushButton* BtnFindClose = NewButton("BtnFindClose", "Close");
+    BtnFindClose->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(new QLabel(QStringLiteral("Find")));
+    Row->addWidget(EdtFind, 1);
+    for (QPushButton* Button : {BtnFindNext, BtnFindPrevious, BtnFindClose}) {
+      // A click leaves the focus in the field or the memo the user works in.
+      Button->setFocusPolicy(Qt::NoFocus);
+      Row->addWidget(Button);
+    }
+    Row->addWidget(LblFindResult, 1);
+    hide();
+
+    ConnectGuarded(BtnFindNext, &QPushButton::clicked, this, [this] { Find(false); });
+    ConnectGuarded(BtnFindPrevious, &QPushButton::clicked, this, [this] { Find(true); });
+    ConnectGuarded(BtnFindClose, &QPushButton::clicked, this, [this] { Leave(); });
+    connect(EdtFind, &QLineEdit::returnPressed, BtnFindNext, &QPushButton::click);
+    connect(EdtFind, &QLineEdit::textChanged, LblFindResult, &QLabel::clear);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+      auto* Memo = qobject_cast<QPlainTextEdit*>(Now);
+      if (Memo && Memo->window() == window()) FLast = Memo;
+    });
+  }
+
+  // Shows the row with the focus in its field. A selection within one line of the memo the
+  // user comes from becomes the text to find.
+  void Open() {
+    const QPlainTextEdit* Memo = Searched();
+    const QString Selected = Memo->textCursor().selectedText();
+    if (Memo->hasFocus() && !Selected.isEmpty() &&
+        !Selected.contains(QChar(QChar::ParagraphSeparator)))
+      EdtFind->setText(Selected);
+    show();
+    EdtFind->setFocus();
+    EdtFind->selectAll();
+  }
+
+  // Selects the next (or previous) match and says on which line it is.
+  void Find(bool Backward) {
+    const QString Sought = EdtFind->text();
+    if (Sought.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    QPlainTextEdit* Memo = Searched();
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    QTextCursor Found = Memo->document()->find(Sought, Memo->textCursor(), Flags);
+    const bool Wrapped = Found.isNull();
+    if (Wrapped) {
+      QTextCursor Edge(Memo->document());
+      if (Backward) Edge.movePosition(QTextCursor::End);
+      Found = Memo->document()->find(Sought, Edge, Flags);
+    }
+    if (Found.isNull()) {
+      LblFindResult->setText(QStringLiteral("Not found"));
+      return;
+    }
+    Memo->setTextCursor(Found);
+    Memo->ensureCursorVisible();
+    LblFindResult->setText(QStringLiteral("Line %1 of %2%3")
+                               .arg(Found.blockNumber() + 1)
+                               .arg(Memo->blockCount())
+                               .arg(Wrapped ? QStringLiteral(" (wrapped)") : QString()));
+  }
+
+ private:
+  // Hides the row and gives the focus back to the memo it searched.
+  void Leave() {
+    QPlainTextEdit* Memo = Searched();
+    hide();
+    Memo->setFocus();
+  }
+
+  QPlainTextEdit* Searched() const {
+    if (FLast && FLast->isVisibleTo(window())) return FLast.data();
+    auto* Page = FLast ? qobject_cast<QPlainTextEdit*>(FTabs->currentWidget()) : nullptr;
+    return Page ? Page : FFirst;
+  }
+
+  QPlainTextEdit* FFirst;
+  QTabWidget* FTabs;
+  QLineEdit* EdtFind;
+  QLabel* LblFindResult;
+  // Empty again once its tab is deleted.
+  QPointer<QPlainTextEdit> FLast;
+};
 
 }  // namespace
 
@@ -132,6 +242,8 @@
   Vertical->setStretchFactor(0, 3);
   Vertical->setStretchFactor(1, 2);
   Layout->addWidget(Vertical, 1);
+  auto* FindBar = new TFindBar(MmoIndex, PgCntOtherIndexs);
+  Layout->addWidget(FindBar);
   // The window is never smaller than its layout needs (every button's caption in full): a
   // stored size below that grows to it. A first start, with no size stored, takes two thirds
   // of its screen (UseFirstStartSize).
@@ -143,6 +255,19 @@
   ObjectbyId1->setObjectName(QStringLiteral("ObjectbyId1"));
   ObjectbyLocation1 = View1->addAction(QStringLiteral("Object by Location"));
   ObjectbyLocation1->setObjectName(QStringLiteral("ObjectbyLocation1"));
+  View1->addSeparator();
+  QAction* Find1 = View1->addAction(QStringLiteral("Find"));
+  Find1->setObjectName(QStringLiteral("Find1"));
+  Find1->setShortcuts(QKeySequence::Find);
+  QAction* FindNext1 = View1->addAction(QStringLiteral("Find Next"));
+  FindNext1->setObjectName(QStringLiteral("FindNext1"));
+  FindNext1->setShortcuts(QKeySequence::FindNext);
+  QAction* FindPrevious1 = View1->addAction(QStringLiteral("Find Previous"));
+  FindPrevious1->setObjectName(QStringLiteral("FindPrevious1"));
+  FindPrevious1->setShortcuts(QKeySequence::FindPrevious);
+  ConnectGuarded(Find1, &QAction::triggered, this, [FindBar] { FindBar->Open(); });
+  ConnectGuarded(FindNext1, &QAction::triggered, this, [FindBar] { FindBar->Find(false); });
+  ConnectGuarded(FindPrevious1, &QAction::triggered, this, [FindBar] { FindBar->Find(true); });
   resize(705, 548);
 
   FController = std::make_unique<Stowbench::TStowbenchController>(*this);
@@ -168,6 +293,11 @@
   auto* Memo = new QPlainTextEdit(Parent);
   Memo->setReadOnly(true);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A match stays plain to see while the find field has the focus.
+  QPalette Colours = Memo->palette();
+  for (QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Colours.setColor(QPalette::Inactive, Role, Colours.color(QPalette::Active, Role));
+  Memo->setPalette(Colours);
   Memo->setFont(UiWidgets::FixedFont());
   // Room for a few lines at the smallest size the window takes.
   Memo->setMinimumHeight(MemoLines * QFontMetrics(Memo->font()).lineSpacing());
@@ -228,6 +358,8 @@
   MmoIndex->setPlainText(Joined(Reader.IndexLines()));
   mmoDBase->setPlainText(Joined(Reader.DataLines()));
   LblPrimeIndex->setText(ToQString(Reader.PrimeIndexLabel()));
+  // The last find result names a line of the lists just replaced.
+  findChild<QLabel*>(QStringLiteral("LblFindResult"))->clear();
   const Bytewell::AnsiString DataFile = Sharevault::ResolveDbFile(Reader.BaseName() + ".VDB");
   setWindowTitle(QStringLiteral("FormStowbench - ") +
                  ToQString(Sharevault::ToPlatformName(DataFile)));
